On a machine with processor numbers above 4095, second threads of a core are reported as if they were first threads. A core whose sibling list is "100,4196" yields cpu4196 with smtSibling false, so its kind lacks "SMT sibling" too. Even cpu2048 is misreported when its list also names 4096. The reader already accepts processor directories up to cpu9999, so sibling lists should be understood over the same range. Lists that name smaller processors must give the same answer as today, and a malformed list must still leave smtSibling false.

The wrong answer comes from two number ranges that do not agree. ProcessorNumber accepts a directory name of at most 7 characters, so "cpu" followed by up to four digits passes, and the largest processor is 9999. The sibling list of that same processor goes through ParseProcessorList, whose declared contract is to return none for a number above 4095. A place can therefore be created for a processor whose own sibling list is refused.

The refusal is silent. The assignment to smtSibling starts with a test that the list exists, so a refused list gives false, and the error text is discarded. False is also the correct value for the first thread of a core, so nothing downstream can tell "first thread" from "list not understood". ProcessorPlace documents its kind as "SMT sibling" for a later thread of a core, and NameKinds derives that from the SMT position, so the label goes missing as well.

Take cpu4196 with the list "100,4196". Today ParseProcessorList returns none because of 4196, and smtSibling becomes false, although processor 100 comes first on that core. A core with four threads shows that the damage reaches below the limit. With "0,2048,4096,6144", cpu2048 is itself an acceptable number, but 4096 in its list makes the whole list fail, so cpu2048 is also reported as a first thread.

I do not want to solve this by raising the limit in ParseProcessorList. That function belongs with the affinity code, where 4095 is part of its stated contract, and it probably also parses processor lists that a user types. Comparing core and package with earlier places is another possibility, since both values are read just above. But core numbers are not guaranteed to be unique within a package on every architecture, so that could turn separate cores into siblings. The sibling list is the direct statement from the system, and it only needs to be read properly.

This file needs very little from the list, namely its lowest processor. A small local function, LowestListed, can walk the text and keep the minimum without building a vector of the members. Taking the minimum, and not simply the first number, matters because ParseProcessorList returns its processors in increasing order, so the present front() is the lowest one whatever the order in the text. A list such as "8,0" still has to give 0.

The range should be stated once, otherwise the same mismatch can return. I put the digit reading into TakeNumber, which accepts one to four digits and moves the position past them, and both ProcessorNumber and LowestListed use it. For directory names the outcome stays as it is: "cpu12" gives 12, "cpu" and "cpufreq" give none because no digit follows the prefix, and "cpu12345" gives none because of its fifth digit. The limit of four digits also keeps the accumulated int small, so atoi is no longer needed there.

Malformed lists must keep leaving false, so LowestListed has to be strict and not stop at the first number it finds. An empty text, a trailing comma, a reversed range such as "3-1" and any stray character all give none. A range such as "0-1" contributes its lower end once its upper end has been checked. One detail I cannot settle from the contract is whether ParseProcessorList tolerates blanks around numbers. LowestListed does not, and sysfs writes these lists without blanks, so this should make no difference for a real tree.

With the new reading, cpu4196 and "100,4196" give a lowest processor of 100, which differs from 4196, so smtSibling becomes true. For cpu100 the same list gives 100 and the value remains false. In the four-thread case the lowest processor is 0, so cpu2048, cpu4096 and cpu6144 become siblings while cpu0 does not. The comparison itself stays an inequality, so "0,8" gives true for cpu8 and false for cpu0 exactly as before. Since nothing here calls ParseProcessorList any more, the include of processor_affinity.h can go, because processor_topology.h already brings in optional, string and vector.

A test should use a small tree with cpu100 and cpu4196 that share "100,4196", and check that only cpu4196 has smtSibling set and "SMT sibling" in its kind. The four-thread list deserves a case too, because cpu2048 shows the failure for a number that was always within the limit. A directory with a broken list such as "0," should still yield false. The existing checks against the sysfs-smt and sysfs-hybrid trees should cover the ordinary small lists.

@@ -1,14 +1,28 @@
 // Processor topology on Linux: sys/devices/system/cpu/cpuN/{online, topology/, cpu_capacity}.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
-#include "processor_affinity.h"
 #include "processor_topology.h"
 
 namespace tallyforge {
 namespace {
+
+// The processor number at pos in text, with pos moved past it; none without a digit there or
+// with more than four. Directory names and sibling lists share this range, 0 to 9999.
+std::optional<int> TakeNumber(const std::string& text, std::size_t& pos) {
+  constexpr std::size_t kMaxDigits = 4;
+  const std::size_t start = pos;
+  int number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start == kMaxDigits) return std::nullopt;
+    number = number * 10 + (text[pos] - '0');
+  }
+  if (pos == start) return std::nullopt;
+  return number;
+}
 
 // Gives none when the file is missing or empty.
 std::optional<std::string> FirstLine(const std::filesystem::path& path) {
@@ -32,15 +46,31 @@
 
 // "cpu12" as 12; none for cpufreq, cpuidle and the like.
 std::optional<int> ProcessorNumber(const std::string& name) {
-  // At least one digit must follow "cpu", and a name longer than 7 characters (more than four
-  // digits) is refused, which keeps atoi in range: "cpu12" gives 12, "cpufreq" and "cpu" give
-  // none.
-  if (name.size() < 4 || name.compare(0, 3, "cpu") != 0) return std::nullopt;
-  if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  // One to four digits must follow "cpu", and nothing after them: "cpu12" gives 12, "cpufreq"
+  // and "cpu" give none.
+  if (name.compare(0, 3, "cpu") != 0) return std::nullopt;
+  std::size_t pos = 3;
+  const std::optional<int> number = TakeNumber(name, pos);
+  if (pos != name.size()) return std::nullopt;
+  return number;
+}
+
+// The lowest processor in a list like "0,8" or "0-1"; none for text that is not such a list.
+// ParseProcessorList would refuse numbers above 4095, which ProcessorNumber accepts.
+std::optional<int> LowestListed(const std::string& list) {
+  std::optional<int> lowest;
+  for (std::size_t pos = 0;; ++pos) {  // ++pos skips the comma
+    const std::optional<int> first = TakeNumber(list, pos);
+    if (!first) return std::nullopt;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      const std::optional<int> last = TakeNumber(list, pos);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    if (!lowest || *first < *lowest) lowest = first;
+    if (pos == list.size()) return lowest;
+    if (list[pos] != ',') return std::nullopt;
   }
-  if (name.size() > 7) return std::nullopt;
-  return std::atoi(name.c_str() + 3);
 }
 
 }  // namespace
@@ -63,11 +93,10 @@
     place.package = Integer(dir / "topology/physical_package_id");
     place.capacity = Integer(dir / "cpu_capacity");
     if (const auto siblings = FirstLine(dir / "topology/thread_siblings_list")) {
-      std::string error;
-      const auto list = ParseProcessorList(*siblings, error);
-      // A thread is a sibling when its core's sibling list starts with another processor: cpu8
-      // with "0,8" is one, cpu0 is not. A list that does not parse leaves false.
-      place.smtSibling = list && !list->empty() && list->front() != *number;
+      const std::optional<int> lowest = LowestListed(*siblings);
+      // A thread is a sibling when the lowest processor in its core's sibling list is another
+      // one: cpu8 with "0,8" is one, cpu0 is not. A list that does not parse leaves false.
+      place.smtSibling = lowest && *lowest != *number;
     }
     places.push_back(place);
   }
